The year tick tests build every generated series from January 1980, so a step counted from the first year would pass as easily as one on multiples. Cover series that start in other years, including steps of a decade, a single remaining tick and no remaining tick, and make a failing case identify its series.

The helper `dated` computes each label's year as `1980 + t / per_year`, so every series in the `cases` table begins in 1980. That year is a multiple of 1, 2, 5, 10 and 20, the smaller steps that `year_ticks` tries. The header promises the years that are multiples of the step, but an implementation that took every n-th start from the first one would give the same ticks. The quarterly case of 30 years shows it: 1980, 1985 and so on up to 2005 fits both rules. The 1980 start also hides two outcomes: a single tick that is not the first year, and no tick at all although several years start.

I give `dated` a `first_year` parameter that defaults to 1980, and `Case` a last member with the same default. Existing calls and rows then keep their meaning without being rewritten. A separate test with its own series would work too, but it would repeat the loop that already builds labels, finds the starts and compares the years. The trace is now `c.years * 100 + c.per_year`, which would not tell two starting years apart, so I make it state the number of years, the first year and the pixels per period.

The expected values have to follow from the documented rule, because the exact gap between labels is not stated in the header. Sixty quarterly years from 1947 at 5 pixels a period put multiples of 5 a full 100 pixels apart, but there are twelve of them, more than the limit of ten, so the decades from 1950 to 2000 remain. For the crowded cases I use 1 pixel a month. Years are then 12 pixels apart, which the existing two-year row already treats as too close.

Two inputs show the difference. For 30 quarterly years, `dated(120, 4)` starts at 1980Q1 today, and the ticks begin at the first year. With `first_year` 1983 the labels start at 1983Q1, and the ticks must be 1985 to 2010 in fives, whereas counting from the first start would give 1983, 1988 and so on. For four monthly years from 1981 at 1 pixel, 1982 and 1984 are only 24 pixels apart, and no multiple of 5 lies in the span, so the result must be empty. Three years from 1981 leave just 1982.

@@ -21,11 +21,11 @@
   return years;
 }
 
-// Labels of `per_year` periods a year from January 1980, monthly or quarterly.
-std::vector<std::string> dated(int periods, int per_year) {
+// Labels of `per_year` periods a year from January of `first_year`, monthly or quarterly.
+std::vector<std::string> dated(int periods, int per_year, int first_year = 1980) {
   std::vector<std::string> labels;
   for (int t = 0; t < periods; ++t) {
-    const int year = 1980 + t / per_year, part = t % per_year + 1;
+    const int year = first_year + t / per_year, part = t % per_year + 1;
     char text[16];
     if (per_year == 12) std::snprintf(text, sizeof text, "%d-%02d", year, part);
     if (per_year == 4) std::snprintf(text, sizeof text, "%dQ%d", year, part);
@@ -64,6 +64,7 @@
     int years, per_year;
     double pixels_per_period;
     std::vector<int> years_ticked;
+    int first_year = 1980;
   };
   const Case cases[] = {
       {5, 12, 10, {1980, 1981, 1982, 1983, 1984}},  // 120 px a year
@@ -72,10 +73,17 @@
       {12, 4, 40, {1980, 1982, 1984, 1986, 1988, 1990}},  // twelve years fit, but more than ten ticks
       {2, 12, 1, {1980}},                            // no room for two: one year's label
       {1, 12, 10, {}},                               // one year start: ticks by period instead
+      // From a year that is no multiple of the step: the multiples, not every so many from the first.
+      {5, 12, 3, {1984, 1986}, 1983},
+      {30, 4, 5, {1985, 1990, 1995, 2000, 2005, 2010}, 1983},
+      {60, 4, 5, {1950, 1960, 1970, 1980, 1990, 2000}, 1947},  // twelve multiples of 5: too many
+      {3, 12, 1, {1982}, 1981},  // no room for two: the one even year
+      {4, 12, 1, {}, 1981},      // 1982 and 1984 crowd, and no multiple of 5 starts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.years * 100 + c.per_year);
-    const std::vector<std::string> labels = dated(c.years * c.per_year, c.per_year);
+    SCOPED_TRACE(testing::Message() << c.years << " years from " << c.first_year << ", "
+                                    << c.pixels_per_period << " px a period");
+    const std::vector<std::string> labels = dated(c.years * c.per_year, c.per_year, c.first_year);
     const std::vector<YearStart> starts =
         year_starts(1, static_cast<int>(labels.size()),
                     [&](int t) { return labels[static_cast<std::size_t>(t - 1)]; });
